The tests cover the face detector, the landmark finder, the person mask and the image enhancer, but they leave out the blur that softens the background of the camera bubble. A blur that darkens the picture's edges, mixes up the colour channels or spreads in one direction too few would go unnoticed. Please cover it: flat colour stays flat up to the edges, a sharp step turns into the Gaussian slope in both directions, for narrow and wide blurs, a photo loses detail but keeps its brightness, and missing buffers or empty sizes are refused.

The comment at the top lists what the tests run: the face detector, the landmark finder, the person mask and the image enhancer. The header for the same image work also declares `vd_blur`, a Gaussian blur with extended edges, and that function is absent from the list. It is the one picture operation of the camera bubble that this overview leaves out, so I want to cover it here and have the comment say so.

The blur deserves checks of its own because of how its contract is worded. It promises a Gaussian of standard deviation `sigma` with the edges extended, but it also says that wide blurs run on a smaller copy which is scaled back up. So there are probably at least two routes through the implementation, and the second has more ways to go wrong: a dark rim, a shift of the picture, a blur of the wrong width, or a last column that is never written when the size does not divide evenly.

I considered comparing the output with stored bytes, the way the enhancer's gain is checked. That suits the gain, whose rounding is specified, but the blur's rounding is not, and a change in the image library could move a byte by one without anything being wrong. Checking against the mathematics of a Gaussian, within a tolerance, pins down the promise and leaves the rounding free.

Each blur call needs an output buffer of the right size and a check of the return value. A small helper, `blurred`, does both and takes and returns an `Rgb`, so photos and synthetic pictures go through the same call. It fills the output with 7 beforehand. The flat test uses 40, 120 and 200 as its colour, so a byte that the blur never writes differs by far more than the allowance of 2.

The flat picture is the simplest way to test the extended edges. If pixels outside the picture counted as black, the border would come out darker, while with the edges extended every byte keeps its value. Three different channel values also reveal a blur that mixes neighbouring bytes instead of neighbouring pixels. I run it at 256 × 144 and at 255 × 143, because odd sides are where a reduced copy is most likely to lose a row or column.

The step is the test of the width. The sharpening test already builds one by hand: with `w` at 8, columns 0 to 3 hold 100 and columns 4 to 7 hold 150. The blur needs the same picture with other sizes and values, and also turned so that the step lies between rows. I move the construction into `halves` and let the sharpening test call `halves(w, h, 100, 150)`. Half of 8 is 4, so its input is the same bytes as before and its checks keep their meaning.

What a Gaussian makes of a step is known exactly: it is the cumulative normal distribution, which `std::erfc` from the already included `<cmath>` provides. `blurred_step` computes it from the distance between a pixel's centre and the step. The centre matters, because the step lies between two pixels, and the nearest pixel on either side is therefore half a pixel away from it.

For example, take a picture 256 wide with 50 on the left and 200 on the right, blurred with a `sigma` of 2. Column 128 lies 0.5 pixels past the step, which is a quarter of `sigma`, so the expected value is about 139.8. Column 127 mirrors it at about 110.2. A blur that does nothing would leave 200 and 50 there, about 60 away from the expected values, and would fail clearly.

The tolerance is 15, a tenth of the step of 150. It has to leave room for a truncated kernel and for the scaling in wide blurs, and still catch a wrong width. If a `sigma` of 12 were applied as 6, the pixel 8.5 past the step would reach about 188 where about 164 is expected, a difference of about 24. So a blur of half the requested width still fails, while small differences in how the kernel is sampled do not matter.

Both ends of the step picture get a tighter allowance of 2. In the shorter direction the step lies 72 pixels from the border, which is six times the largest `sigma`, so practically nothing of the other half should reach the first or the last pixel. Running the same loop with the halves side by side and stacked makes sure that both the horizontal and the vertical direction are blurred.

Synthetic pictures contain no texture, so one test uses the coffee photo. It sums the differences between each pixel and its right neighbour and expects the sum to fall with a `sigma` of 2, then to fall again with 12. Each channel's mean must stay within 3. I do not ask for a particular reduction, since that would depend on the photo rather than on the blur's contract.

For the refusals I expect -1, the value the header gives for bad arguments, when either buffer is null and when the width or the height is 0. This differs from the enhancer, which has a separate code of -2 for sizes. I do not check that the output stays untouched after a refusal, because the header promises that for `vd_ci_enhance` and says nothing of the kind for `vd_blur`.

I also leave out a `sigma` of 0 and a negative one. The header does not say whether 0 is an error or a plain copy, and a test that guesses would turn an accident of the implementation into a rule. If that behaviour ever matters, the contract should state it first.

No new include is needed, and the helpers stay inside the file's unnamed namespace, so nothing outside is affected. The overview comment also needs a second correction where it describes the style of the checks: it should say that the blur is compared with the Gaussian within a tolerance, next to the gain that is checked to the exact byte.

@@ -1,10 +1,11 @@
 /*
- * Runs the face detector, the landmark finder, the person mask and the image enhancer on real
- * photos and small synthetic pictures and checks what they return. Most detector tests go through
+ * Runs the face detector, the landmark finder, the person mask, the image enhancer and the blur on
+ * real photos and small synthetic pictures and checks what they return. Most detector tests go through
  * one helper that supplies the buffers and collects count, boxes and mask in one value. A detector
  * handle remembers the face and mask of earlier calls, so the order of pictures given to one
  * handle matters, and a test that needs a fresh search makes its own handle. Expected positions
- * are mostly ranges or tolerances, while the enhancer's gain is checked to the exact byte.
+ * are mostly ranges or tolerances, while the enhancer's gain is checked to the exact byte. The blur
+ * is compared with the Gaussian it stands for, within a tolerance.
  */
 #include "native/vision/vision.hpp"
 
@@ -69,6 +70,14 @@
     uint32_t x = std::min(uint32_t(nx * f.mask_width), f.mask_width - 1);
     uint32_t y = std::min(uint32_t(ny * f.mask_height), f.mask_height - 1);
     return f.mask[size_t(y) * f.mask_width + x];
+}
+
+// The picture after one successful blur call. The output starts out filled with 7, so bytes that
+// the blur never wrote stand out in pictures without such dark pixels.
+Rgb blurred(const Rgb& image, float sigma) {
+    Rgb out{image.width, image.height, std::vector<uint8_t>(image.data.size(), 7)};
+    EXPECT_EQ(vd_blur(image.data.data(), out.data.data(), image.width, image.height, sigma), 0);
+    return out;
 }
 
 TEST(Faces, TheAstronautsFaceIsFoundWithItsLandmarksInsideTheBox) {
@@ -386,6 +395,24 @@
     return v;
 }
 
+// A grey picture in two flat halves that meet in a sharp step: left and right or, when `stacked`,
+// top and bottom. The side that is split has to be even for the step to lie in the middle.
+std::vector<uint8_t> halves(uint32_t w, uint32_t h, uint8_t first, uint8_t second, bool stacked = false) {
+    std::vector<uint8_t> v(size_t(w) * h * 3);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const bool in_first = stacked ? y < h / 2 : x < w / 2;
+            for (int k = 0; k < 3; ++k) v[(size_t(y) * w + x) * 3 + k] = in_first ? first : second;
+        }
+    return v;
+}
+
+// What a Gaussian of standard deviation `sigma` makes of a step from `first` to `second`, at
+// `distance` pixels past the step (negative before it): the cumulative normal distribution.
+double blurred_step(double first, double second, double distance, double sigma) {
+    return first + (second - first) * 0.5 * std::erfc(-distance / (sigma * std::sqrt(2.0)));
+}
+
 TEST(Enhance, FlagsZeroIsTheIdentityAndGainIsClampedAndRoundedDown) {
     Context c(vd_ci_new());
     ASSERT_TRUE(c);
@@ -417,10 +444,7 @@
 TEST(Enhance, DetailSharpensAnEdgeAndLeavesFlatAreasAlone) {
     Context c(vd_ci_new());
     const uint32_t w = 8, h = 4;
-    std::vector<uint8_t> in(size_t(w) * h * 3);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) in[(y * w + x) * 3 + k] = x < 4 ? 100 : 150;
+    const std::vector<uint8_t> in = halves(w, h, 100, 150);
     std::vector<uint8_t> out(in.size());
     ASSERT_EQ(vd_ci_enhance(c.get(), in.data(), out.data(), w, h, kVdCiDetail, 1.0f), 0);
     // Reads the first channel in row 1, which has real rows above and below it.
@@ -445,4 +469,79 @@
     vd_ci_free(nullptr);
 }
 
+TEST(Blur, AFlatPictureKeepsItsColourUpToTheEdges) {
+    // Three different channels, so mixing neighbouring bytes instead of pixels would show.
+    const std::array<uint8_t, 3> colour{40, 120, 200};
+    struct Size {
+        uint32_t w, h;
+    };
+    // Wide blurs work on a smaller copy; odd sides do not divide evenly into one.
+    for (Size size : {Size{256, 144}, Size{255, 143}})
+        for (float sigma : {2.0f, 4.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << size.w << " × " << size.h << ", sigma " << sigma);
+            Rgb flat{size.w, size.h, std::vector<uint8_t>(size_t(size.w) * size.h * 3)};
+            for (size_t i = 0; i < flat.data.size(); ++i) flat.data[i] = colour[i % 3];
+            const Rgb out = blurred(flat, sigma);
+            for (size_t i = 0; i < out.data.size(); ++i) ASSERT_NEAR(out.data[i], colour[i % 3], 2) << "byte " << i;
+        }
+}
+
+TEST(Blur, AStepBecomesAGaussianSlopeInBothDirections) {
+    const uint32_t w = 256, h = 144;
+    const uint8_t first = 50, second = 200;
+    for (bool stacked : {false, true})
+        for (float sigma : {2.0f, 4.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << (stacked ? "stacked" : "side by side") << ", sigma " << sigma);
+            const Rgb out = blurred(Rgb{w, h, halves(w, h, first, second, stacked)}, sigma);
+            // Follows the middle row, or the middle column, across the step.
+            const uint32_t length = stacked ? h : w;
+            for (uint32_t i = 0; i < length; ++i) {
+                const uint32_t x = stacked ? w / 2 : i, y = stacked ? i : h / 2;
+                // The step lies between two pixels, so distances are taken from pixel centres.
+                const double expected = blurred_step(first, second, i + 0.5 - length / 2.0, sigma);
+                // A tenth of the step: a blur of half the width asked for is further off than this.
+                EXPECT_NEAR(out.data[(size_t(y) * w + x) * 3], expected, 15) << "pixel " << i;
+            }
+            // The step is at least six standard deviations away from these corners.
+            EXPECT_NEAR(out.data.front(), first, 2);
+            EXPECT_NEAR(out.data.back(), second, 2);
+        }
+}
+
+TEST(Blur, APhotoLosesDetailButKeepsItsBrightness) {
+    auto p = photo("coffee");
+    ASSERT_TRUE(p);
+    // The summed difference between each pixel and its right neighbour, over all channels.
+    auto roughness = [](const Rgb& image) {
+        const size_t row = size_t(image.width) * 3;
+        double sum = 0;
+        for (size_t i = 0; i < image.data.size(); ++i)
+            if (i % row < row - 3) sum += std::abs(double(image.data[i + 3]) - double(image.data[i]));
+        return sum;
+    };
+    auto mean = [](const Rgb& image, size_t channel) {
+        double sum = 0;
+        for (size_t i = channel; i < image.data.size(); i += 3) sum += image.data[i];
+        return sum / (double(image.width) * image.height);
+    };
+    double before = roughness(*p);
+    for (float sigma : {2.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        const Rgb out = blurred(*p, sigma);
+        const double after = roughness(out);
+        EXPECT_LT(after, before) << "a wider blur leaves less detail";
+        before = after;
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(mean(out, k), mean(*p, k), 3) << "channel " << k;
+    }
+}
+
+TEST(Blur, BadArgumentsFail) {
+    // Room for 2 × 2 pixels, matching the largest size passed in.
+    std::vector<uint8_t> in(12, 1), out(12, 9);
+    EXPECT_EQ(vd_blur(nullptr, out.data(), 2, 2, 2.0f), -1);
+    EXPECT_EQ(vd_blur(in.data(), nullptr, 2, 2, 2.0f), -1);
+    EXPECT_EQ(vd_blur(in.data(), out.data(), 0, 2, 2.0f), -1);
+    EXPECT_EQ(vd_blur(in.data(), out.data(), 2, 0, 2.0f), -1);
+}
+
 }  // namespace
